The alert tests list four arrangements of buttons, with and without a cancel button, but that list serves only the test of the numbering. Clicks should be tested for the same arrangements, so that an alert without a cancel button is known to report the right index to its delegate. An alert that is its own delegate should be tested for its cancel button too, and should be hidden after the click. The keyboard cases should also cover moving more than one button, Escape after moving among three buttons, and moving without a cancel button.

The test ButtonsAreNumberedWithTheCancelButtonFirst holds the best description of button numbering in these tests. Its local Case struct pairs a cancel title and a list of other titles with the expected cancel index and the expected titles in index order. Four arrangements are listed, and two rules follow from them. A cancel button takes index 0 and pushes the others up by one, while without it the others start at 0 and the cancel index is -1.

Because the struct and the array are local to that test, no other test can use them. The fixture's makeAlert() builds one fixed arrangement, with Cancel 0, Delete 1 and Keep 2, and the click tests probably rest on that one. So the numbering without a cancel button is compared with expected values, but a real click on such an alert probably goes untested.

That gap matters because a title lookup and a click can go wrong separately. The index sent to the delegate may be computed where the button is wired up, and the title may be found somewhere else. If the wiring always added one for a cancel button, an alert with One, Two and Three would still give the right titles, yet a click on Three would send 3 instead of 2. With a cancel button present the same mistake stays hidden.

I want one description of the arrangements that both kinds of test read. I therefore move the struct to namespace scope as AlertLayout, with the four rows in kAlertLayouts, and I keep every value as it is. The comment about the two numbering rules moves with the struct, since it explains the cancelIndex and titles members. A second table beside the click test would be quicker to write, but the two could then drift apart.

The fixture gets an overload of makeAlert that takes a layout and passes the shared delegate. It uses the same "Title" and "Message" strings that the numbering test passes today, so that test builds the same alerts as before. The version without arguments stays, because its fixed indexes are what its comment promises to other tests. In the numbering test I keep the loop variable named c, so the checks that read c.cancelIndex and c.titles need no change.

The new click test goes through each layout and each title in it. It needs a fresh alert for each button, because a click hides the alert and ends its use. It also clears delegate->clicks at the start of each round, as the delegate lives for the whole test and would otherwise still hold the clicks of earlier rounds. With that, ElementsAre can demand exactly one click, from this alert and with this index.

Before it clicks, the test asserts that the text of the button equals the title at that index. This ties the place being clicked to the number being expected, so a failure cannot come from two mistakes that cancel out. For the layout without a cancel button and i equal to 2, the button must read Three and the record must be one Click holding that alert and index 2. For the layout with only a cancel button, the single round expects index 0.

I use clickThroughWindow for these clicks and not click. The fixture's click sends the event straight to the widget it is given, whereas clickThroughWindow sends it to the window, which then finds the widget under the point. The second way also notices a button that is covered by a neighbour or lies outside the visible box. That is worth having here, because the number of buttons differs between layouts and their placement probably differs with it.

The alert that is its own delegate takes a different route to the handler, since it overrides the virtual method and has no run-time class behind it. Today that test fetches the button at index 1 and expects one click with index 1. The cancel button is never pressed there, so a special path for cancelling that skipped this kind of delegate would go unnoticed. I run the same steps for index 0 and index 1, each with an alert of its own.

In that test I also expect the alert to be hidden after the click, which it does not check at present. An alert that answers for itself should close just as one with a separate delegate does. No clearing is needed between the rounds, because the record belongs to the alert and each round makes a new one. The comment on why the delegate is set after construction still holds, so it stays inside the loop.

The keyboard table has two cases with three buttons, and each moves the focus once. Down and Return gives 1, and Up and Return gives 2. An implementation in which Down always went to the first button would pass both. With Down pressed twice, the order Delete, Keep, Cancel takes the focus from Cancel to Delete and then to Keep, so Return must give 2, while the faulty implementation would give 1. Up pressed twice must give 1 for the same reason.

Escape deserves a case with three buttons as well. After Up the focus is on Keep, so a program that treated Escape as a press of the focused button would send 2. The expected index is 0, that of the cancel button.

Without a cancel button, the present keyboard cases use the list named two, which then leaves Delete as the only button. Nothing can move in such an alert, so those cases say little about the focus. I add an alert with Delete and Keep and no cancel button, where Right and Return must give 1. A further case presses Escape between those two keys and still expects 1, which shows that Escape neither closes the alert nor moves the focus.

I leave out cases whose result I would have to guess. The order of Tab among three buttons and the effect of Right on the last of two buttons are not stated by the existing cases, so a test of either would fix behaviour that nobody has described. The expectations I add follow from the numbering rules, the drawn order and the rule that Escape does nothing without a cancel button. No production code has to change for them.

@@ -50,6 +50,24 @@
         clicks.push_back({alert, index});
     }
     std::vector<Click> clicks;
+};
+
+// One choice of buttons for an alert and the numbering it leads to. The cancel button takes index
+// 0 and pushes the others up by one. Without it the others start at 0 and the cancel index is -1.
+struct AlertLayout {
+    const char* name;
+    std::string cancel;
+    std::vector<std::string> others;
+    int64_t cancelIndex;
+    std::vector<std::string> titles;  // in the order of the indexes
+};
+
+// Shared by the tests of numbering and of clicks, so that both cover the same layouts.
+const AlertLayout kAlertLayouts[] = {
+    {"cancel and one other", "Cancel", {"Delete"}, 0, {"Cancel", "Delete"}},
+    {"no cancel", "", {"One", "Two", "Three"}, -1, {"One", "Two", "Three"}},
+    {"only cancel", "Cancel", {}, 0, {"Cancel"}},
+    {"cancel and two others", "Cancel", {"Delete", "Keep"}, 0, {"Cancel", "Delete", "Keep"}},
 };
 
 class AlertViewTest : public UIKitTest {
@@ -70,6 +88,12 @@
         delegate = std::make_shared<AlertDelegate>(cls);
     }
 
+    // An alert with the buttons of `layout`, which reports to the shared delegate.
+    std::shared_ptr<UIAlertView> makeAlert(const AlertLayout& layout) {
+        return std::make_shared<UIAlertView>("Title", "Message", delegate, layout.cancel,
+                                             layout.others);
+    }
+
     // Its buttons are Cancel 0, Delete 1 and Keep 2, the indexes the tests below rely on.
     std::shared_ptr<UIAlertView> makeAlert() {
         return std::make_shared<UIAlertView>("Confirm", "Are you sure you want to delete a.txt",
@@ -81,25 +105,9 @@
 };
 
 TEST_F(AlertViewTest, ButtonsAreNumberedWithTheCancelButtonFirst) {
-    struct Case {
-        const char* name;
-        std::string cancel;
-        std::vector<std::string> others;
-        int64_t cancelIndex;
-        std::vector<std::string> titles;
-    };
-    // The cancel button takes index 0 and pushes the others up by one. Without it the others start
-    // at 0 and the cancel index is -1.
-    const Case cases[] = {
-        {"cancel and one other", "Cancel", {"Delete"}, 0, {"Cancel", "Delete"}},
-        {"no cancel", "", {"One", "Two", "Three"}, -1, {"One", "Two", "Three"}},
-        {"only cancel", "Cancel", {}, 0, {"Cancel"}},
-        {"cancel and two others", "Cancel", {"Delete", "Keep"}, 0, {"Cancel", "Delete", "Keep"}},
-    };
-    for (const Case& c : cases) {
+    for (const AlertLayout& c : kAlertLayouts) {
         SCOPED_TRACE(c.name);
-        auto alert =
-            std::make_shared<UIAlertView>("Title", "Message", delegate, c.cancel, c.others);
+        auto alert = makeAlert(c);
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         ASSERT_EQ(alert->numberOfButtons(), int64_t(c.titles.size()));
         // The size is one past the last index; this and -1 give an empty title, not an error.
@@ -153,6 +161,26 @@
         // used after it.
         EXPECT_EQ(alert->buttonAtIndex(index), nullptr);
         EXPECT_THAT(delegate->clicks, ElementsAre(Click{alert, index}));
+    }
+}
+
+TEST_F(AlertViewTest, EachButtonOfEachLayoutSendsTheIndexOfItsTitle) {
+    for (const AlertLayout& layout : kAlertLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (size_t i = 0; i < layout.titles.size(); ++i) {
+            SCOPED_TRACE(layout.titles[i]);
+            delegate->clicks.clear();
+            // A click hides the alert, so each button is clicked in an alert of its own.
+            auto alert = makeAlert(layout);
+            alert->show();
+            QAbstractButton* button = alert->buttonAtIndex(int64_t(i));
+            ASSERT_NE(button, nullptr);
+            // The title ties the button that is clicked to the index that is expected.
+            ASSERT_EQ(button->text().toStdString(), layout.titles[i]);
+            clickThroughWindow(button, button->rect().center());
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_THAT(delegate->clicks, ElementsAre(Click{alert, int64_t(i)}));
+        }
     }
 }
 
@@ -179,16 +207,21 @@
 }
 
 TEST_F(AlertViewTest, AnAlertThatIsItsOwnDelegateGetsTheClick) {
-    auto alert = std::make_shared<SelfAnsweringAlert>("Confirm", "Sure?", nullptr, "Cancel",
-                                                      std::vector<std::string>{"Delete"});
-    // The alert cannot be passed to its own constructor, so it is made without a delegate and set
-    // as its own before it is shown.
-    alert->setDelegate(alert);
-    alert->show();
-    QAbstractButton* button = alert->buttonAtIndex(1);
-    ASSERT_NE(button, nullptr);
-    click(button, button->rect().center());
-    EXPECT_THAT(alert->clicks, ElementsAreArray({Click{alert, 1}}));
+    for (int64_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto alert = std::make_shared<SelfAnsweringAlert>(
+            "Confirm", "Sure?", nullptr, "Cancel", std::vector<std::string>{"Delete"});
+        // The alert cannot be passed to its own constructor, so it is made without a delegate and
+        // set as its own before it is shown.
+        alert->setDelegate(alert);
+        alert->show();
+        QAbstractButton* button = alert->buttonAtIndex(index);
+        ASSERT_NE(button, nullptr);
+        click(button, button->rect().center());
+        EXPECT_FALSE(alert->isVisible());
+        // The record belongs to this round's alert, so it needs no clearing.
+        EXPECT_THAT(alert->clicks, ElementsAreArray({Click{alert, index}}));
+    }
 }
 
 TEST_F(AlertViewTest, ReturnPressesTheFocusedButtonStartingAtTheDefaultAndEscapeCancels) {
@@ -217,8 +250,18 @@
          {Qt::Key_Down, Qt::Key_Return},
          {1}},
         {"up from Cancel", "Cancel", three, {Qt::Key_Up, Qt::Key_Return}, {2}},
+        {"down twice", "Cancel", three, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {2}},
+        {"up twice", "Cancel", three, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, {1}},
+        {"Escape from Keep", "Cancel", three, {Qt::Key_Up, Qt::Key_Escape}, {0}},
         {"without a cancel button the first is the default", "", two, {Qt::Key_Return}, {0}},
         {"without a cancel button Escape does nothing", "", two, {Qt::Key_Escape}, {}},
+        // Delete and Keep alone, so the focus has somewhere to go without a cancel button.
+        {"right to Keep", "", {"Delete", "Keep"}, {Qt::Key_Right, Qt::Key_Return}, {1}},
+        {"Escape leaves the focus on Keep",
+         "",
+         {"Delete", "Keep"},
+         {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
